The rig used by the animator sampling tests always plays its state at normal speed, so no test built on it shows which clip time is sampled when a state or the animator runs faster or slower. A wrong factor there would put curves out of step with the action. Let a test choose the state's speed when it sets up the rig, with normal speed as the default. Cover slower and faster states, running past the end with and without looping, and the animator's own speed on top, including zero.

`Rig()` builds its controller with `State("Play", clip->get_name())` and gives no speed. `ControllerBuilder::State` takes a third argument, `speed`, which defaults to `1.0f`, so every state the rig builds plays at normal speed. `SampledAt()` calls `Rig(clip)` and then makes a single `Update(time)`. Its comment says that the clip is sampled exactly at the given time, and that holds only because the speed factor is 1.

The `Animator` class comment states a wider rule: a state advances by dt x `speed` x state speed. When both factors are 1, an implementation that forgets one of them gives the same samples as a correct one. The state machine tests may check normalized times under other speeds, but that would still have to be checked. What I want here is the end result, meaning the values written to a component's fields.

The smallest way to get there is a trailing `speed` parameter with the default `1.0f` on both helpers. `SampledAt()` hands it to `Rig()`, and `Rig()` hands it to `State()`. Existing calls keep compiling and build the same controller, because the explicit `1.0f` equals the builder's own default. I could instead write a separate `ControllerBuilder` chain in each new test, but that would repeat the setup `Rig()` exists to provide. Setting only `set_speed` on the returned animator would not do either, since it exercises the animator's factor and never the state's.

For the state's speed I use a looped table with one update of 0.5 s on a clip of 1 s. The clip moves `rollSpeed` linearly from 0 to 4 and has a step curve for `kicks`, which is 1 at first and 2 from 0.5 s on. The linear curve shows the exact time sampled, and the step curve shows that a discrete track uses the same scaled time. Take a state speed of 0.5. With the present helpers that speed cannot be requested, so the update samples at 0.5 s and gives `rollSpeed` 2 and `kicks` 2. With the parameter, the sample falls at 0.25 s and gives 1 and 1.

The end of the clip deserves its own cases, because a high speed can carry the state past it in one step. At speed 2.5 the same update reaches 1.25 s. Without looping the curves hold their last values, so I expect 4 and 2. With looping the time wraps to 0.25 s, so I expect 1 and 1. These two cases share a speed, so the trace message has to mention looping as well, or a failure would not tell them apart.

The animator's own speed gets a separate test, because it can change between updates while the state's speed is fixed when the controller is built. With a state speed of 2, an update of 0.125 s reaches 0.25 s of the clip, and `rollSpeed` is 1. Setting the animator's speed to 0 and updating by 0.25 s must leave the value at 1. Setting it to 0.5 and updating by 0.25 s again adds 0.25 x 0.5 x 2, which is 0.25 s, so the value becomes 2. If either factor were ignored in that last step, the result would differ.

I choose times and speeds that are exact in binary floating point, so no case depends on rounding near the key at 0.5 s or the clip's end. `EXPECT_FLOAT_EQ` then only has to absorb what the curve evaluation itself introduces. I leave negative speeds out. The header mentions backward play for the cycle count, but it does not say plainly what a clip that does not loop shows before its start, and I do not want to pin down a guess.

Some comments have to follow. The one on `SampledAt()` must say that the sampled time is the product of `time` and `speed`, the description of `Rig()` must mention the speed, and the summary at the top should list playback speed among the subjects. Each table case destroys its animator's object at the end, so the next case starts on fresh fields.

@@ -1,5 +1,6 @@
 // Animator sampling: sprite frames, transforms of children, activity and enabled flags (seen by the
-// next physics query), reflected fields, skipped bindings, and blending within and across layers.
+// next physics query), reflected fields, skipped bindings, playback speed, and blending within and
+// across layers.
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,12 @@
         RegisterPhysicsTypes();
     }
 
-    /// "Hero" (with a Roller) and its child "Body" (with a Roller), animated by one state playing `clip`.
-    Ref<Animator> Rig(const Ref<AnimationClip>& clip) {
+    /// "Hero" (with a Roller) and its child "Body" (with a Roller), animated by one state playing `clip`
+    /// at `speed`.
+    Ref<Animator> Rig(const Ref<AnimationClip>& clip, float speed = 1.0f) {
         // The state finds its clip by name, so it is given the name of the clip just registered.
         Ref<Animator> animator = MakeAnimator(
-            ControllerBuilder().Clip(clip).Layer("Base").State("Play", clip->get_name()).Build());
+            ControllerBuilder().Clip(clip).Layer("Base").State("Play", clip->get_name(), speed).Build());
         animator->get_gameObject()->AddComponent<Roller>();
         // Made after the animator but before its first update, in time for the bindings. A further
         // call to Rig() points body at the new child.
@@ -69,10 +71,10 @@
         body->AddComponent<Roller>();
         return animator;
     }
-    /// Samples `clip` at `time` on a fresh rig.
-    Ref<Animator> SampledAt(const Ref<AnimationClip>& clip, float time) {
-        Ref<Animator> animator = Rig(clip);
-        // One step from time 0, so the clip is sampled exactly at the given time.
+    /// Samples `clip` on a fresh rig after one update of `time` seconds, its state playing at `speed`.
+    Ref<Animator> SampledAt(const Ref<AnimationClip>& clip, float time, float speed = 1.0f) {
+        Ref<Animator> animator = Rig(clip, speed);
+        // One step from time 0, so the clip is sampled exactly at `time` x `speed`.
         animator->Update(time);
         return animator;
     }
@@ -212,6 +214,43 @@
     EXPECT_TRUE(animator->get_transform()->get_localPosition().Equals(Vector3::zero));
     animator->Update(0.5f);
     EXPECT_EQ(child->kicks, 2);
+}
+
+TEST_F(AnimatorSamplingTest, AStatesSpeedScalesTheTimeItsClipIsSampledAt) {
+    struct Case {
+        float speed;
+        bool loop;
+        float rollSpeed;  // 4 per second of the clip
+        int32_t kicks;    // 1, then 2 from 0.5 s of the clip on
+    };
+    // One update of 0.5 s reaches 0.25, 0.75 and 1.25 s of the 1 s clip. Past its end the clip holds
+    // its last values, or wraps to 0.25 s when it loops.
+    for (const Case c : {Case{0.5f, false, 1.0f, 1}, Case{1.5f, false, 3.0f, 2},
+                         Case{2.5f, false, 4.0f, 2}, Case{2.5f, true, 1.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.speed << (c.loop ? " looping" : " once"));
+        Ref<AnimationClip> clip = MakeClip("roll", 1.0f, c.loop);
+        clip->SetCurve("#Roller.rollSpeed", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f));
+        clip->SetCurve("#Roller.kicks", Steps({{0.0f, 1.0f}, {0.5f, 2.0f}}), true);
+        Ref<Animator> animator = SampledAt(clip, 0.5f, c.speed);
+        const Ref<Roller> roller = animator->get_gameObject()->GetComponent<Roller>();
+        EXPECT_FLOAT_EQ(roller->rollSpeed, c.rollSpeed);
+        EXPECT_EQ(roller->kicks, c.kicks);
+        Object::DestroyImmediate(animator->get_gameObject());
+    }
+}
+
+TEST_F(AnimatorSamplingTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    Ref<AnimationClip> clip = MakeClip("roll", 1.0f);
+    clip->SetCurve("#Roller.rollSpeed", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f));
+    Ref<Animator> animator = SampledAt(clip, 0.125f, 2.0f);
+    const Ref<Roller> roller = animator->get_gameObject()->GetComponent<Roller>();
+    EXPECT_FLOAT_EQ(roller->rollSpeed, 1.0f);
+    animator->set_speed(0.0f);  // frozen at 0.25 s of the clip
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(roller->rollSpeed, 1.0f);
+    animator->set_speed(0.5f);  // 0.25 x 0.5 x 2 adds 0.25 s
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(roller->rollSpeed, 2.0f);
 }
 
 TEST_F(AnimatorSamplingTest, ABlendMixesFloatsByWeightAndTakesDiscreteValuesFromTheNewerState) {
